Opening the window with a stored game deletes the game's logs, and closing it deletes the launch script, exec scripts and configuration files that a benchmark generated. Someone who wants to see why a figure looks wrong therefore has nothing left to inspect.

Let the user switch off either deletion in the settings file, below `[Keep Files]`: `GameLogs` for the logs at start-up and `GeneratedFiles` for the generated files at close. `1` or `True` keeps the files; `0`, `False` or no entry removes them as today. Any other value keeps the files, and a message at start-up names the entry.

Two deletions in this file happen without the user having a say. `TakeStoredGame` ends with `ClearGameLogs(state.GameDir)`, so opening the window with a stored path is enough to remove the game's logs. `FormClose` begins with `RemoveGeneratedFiles(state.SystemDir, state.StuffDir)`, so the launch script, the exec scripts and the configuration files go when the window closes. Both are sensible defaults, because the tool should leave the game's folders tidy. They are a nuisance when a benchmark gave an odd result and someone wants to read exactly what the game was told to do.

The settings file is the natural home for this choice. `settings/SettingsFile.h` already has an entry that only the user writes, the time limit below `[Run Limits]`, and the tool only reads it. I follow that precedent with a section `[Keep Files]` and two keys. A check box in the window would need a new control and would put a diagnostic option in front of everyone. Two keys are better than one because the deletions happen at different moments and concern different files: a user may want to keep the generated scripts but still start with clean logs.

I read the entries through `state.SettingsIni` at the moment each deletion is due. `IniFile` reads the file as it is at the time of the call, so a user who sets `GeneratedFiles=1` while the window is open gets the effect at that same close. Remembering the answer from start-up would need a new member on the form, and it would ignore such a late change. In `FormClose` the check comes before `SaveChoices`, while the settings object is still in place. Saving does not disturb the entry, since an ini write changes only the value it is given and leaves every other byte alone.

The settings object is an `std::optional`, so the helper that fetches a value returns an empty text when there is none. An empty text counts as off, and so does a missing key, because the default passed to `ReadString` is empty. With no usable settings file, both deletions therefore happen as they do now. This is also the case for every existing settings file that has no `[Keep Files]` section, so nobody sees a difference without asking for it.

The accepted values follow what the settings file already uses: numbers for some entries, and `True` and `False` for the custom demo check. I accept `1` and `True` as on, and `0` and `False` as off, compared exactly as the settings header says values are compared. What remains is a value such as `yes` or `true`. Treating it as off would delete the very files the user was trying to save, and that deletion cannot be undone. I therefore keep the files for any value that is not clearly off.

Keeping files silently on a value like `no` would be confusing in the other direction, so `FormCreate` names such entries in one message box. That matches how the form reports setup problems elsewhere, with `ShowMessage` rather than the status line. I place the check before `ReadChoices`, so the user is told before the stored game is taken up. Both keys are collected into one text, which avoids two boxes in a row when both values are wrong.

Take a settings file with a stored path and `GameLogs=1`. Today the entry is ignored: `TakeStoredGame` sets the folders and then calls `ClearGameLogs`, so the logs are gone. With the change, the value `1` is not an off value, the call is skipped and the logs are still there once the window is open. Now take `GeneratedFiles=yes`. Today `FormClose` removes the files without comment. With the change, start-up shows a message ending in `GeneratedFiles=yes`, and the close leaves the files in place.

Keeping files has limits. The option covers only the deletions at start-up and at close; the engine has its own `ClearGameLogs` and probably clears the logs again around a benchmark. A later benchmark probably also overwrites the kept scripts. If the user sets `GeneratedFiles` back to `0`, the next close removes whatever is there, because `RemoveGeneratedFiles` looks at what exists and not at which session wrote it. The comment at the top of the file speaks of removal without condition, so it has to mention the two entries.

Tests should pin down each key on its own: logs present after `FormCreate` with `GameLogs=1` and gone with `0` or no entry, and the generated files likewise after `FormClose`. One case with `True` and one with `False` fix the second spelling. A case with an unusable value should expect exactly one message that names the entry, with the files still in place. A last case should close the form and check that the `[Keep Files]` section is unchanged in the saved file.

@@ -1,5 +1,9 @@
 // The form's creation and close: restoring the window from the settings file, and removing what
-// a benchmark generated in the game's folders before saving the settings.
+// a benchmark generated in the game's folders before saving the settings. Two entries of the
+// settings file let the user keep the game's logs at start-up and the generated files at close.
+#include <optional>
+#include <string>
+
 #include "app/FormChoices.h"
 #include "app/Unit1.h"
 #include "discovery/GameLocation.h"
@@ -8,11 +12,44 @@
 #include "results/LogReader.h"
 #include "settings/SettingsFile.h"
 #include "sys/Files.h"
+#include "sys/IniFile.h"
 
 namespace fw {
 
 namespace {
 constexpr const char* kStartBotCount = "32";
+
+// Entries that only the user writes (the tool never does), to look at what a benchmark left in
+// the game's folders: 1 or True keeps the files; 0, False or no entry removes them.
+constexpr const char* kKeepSection = "Keep Files";
+constexpr const char* kKeepGameLogsKey = "GameLogs";         // the game's logs, at start-up
+constexpr const char* kKeepGeneratedKey = "GeneratedFiles";  // what benchmarks wrote, at close
+
+// Told to the user, followed by the entries, one on each line.
+constexpr const char* kUnusableKeepMessage =
+    "These entries below [Keep Files] in the settings file are neither 1 (True) nor 0 (False). "
+    "The files they stand for are kept until that is corrected.\n";
+
+// The entry's value as the file holds it now; empty when it is missing or there is no file.
+std::string KeepValue(const std::optional<sys::IniFile>& ini, const char* key) {
+    return ini ? ini->ReadString(kKeepSection, key, "") : std::string();
+}
+
+bool IsOff(const std::string& value) { return value.empty() || value == "0" || value == settings::kFalse; }
+bool IsOn(const std::string& value) { return value == "1" || value == settings::kTrue; }
+
+// An unusable value keeps the files too: a deletion could not be undone.
+bool KeepsFiles(const std::optional<sys::IniFile>& ini, const char* key) { return !IsOff(KeepValue(ini, key)); }
+
+// The entries whose value is neither on nor off, each after a line break; empty when none is.
+std::string UnusableKeepEntries(const std::optional<sys::IniFile>& ini) {
+    std::string entries;
+    for (const char* key : {kKeepGameLogsKey, kKeepGeneratedKey}) {
+        const std::string value = KeepValue(ini, key);
+        if (!IsOff(value) && !IsOn(value)) entries += std::string("\n") + key + "=" + value;
+    }
+    return entries;
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -36,6 +73,9 @@
         }
     }
 
+    const std::string unusable = UnusableKeepEntries(state.SettingsIni);
+    if (!unusable.empty()) ShowMessage(kUnusableKeepMessage + unusable);
+
     const settings::Choices choices = settings::ReadChoices(entries);
     // A stored path is taken as a found game; nothing tests whether it still exists.
     if (!choices.gamePath.empty()) {
@@ -58,7 +98,7 @@
     ut04demopath.SetText(exePath);
     RzButton2.SetEnabled(true);
     SetGameFolders(GameRootOfProgram(ut04demopath.Text()));
-    ClearGameLogs(state.GameDir);
+    if (!KeepsFiles(state.SettingsIni, kKeepGameLogsKey)) ClearGameLogs(state.GameDir);
 }
 
 void TForm1::SetGameFolders(const std::string& gameDir) {
@@ -69,7 +109,10 @@
 }
 
 void TForm1::FormClose() {
-    RemoveGeneratedFiles(state.SystemDir, state.StuffDir);
+    // Read now, not at start-up: the user may have changed the entry while the window was open.
+    if (!KeepsFiles(state.SettingsIni, kKeepGeneratedKey)) {
+        RemoveGeneratedFiles(state.SystemDir, state.StuffDir);
+    }
     if (state.SettingsIni) ReportSettingsWrite(settings::SaveChoices(ChoicesOf(*this), *state.SettingsIni));
     services_.fileSearch->SetOnMatch(nullptr);
     services_.fileSearch->SetOnFinish(nullptr);
